When ABFL1 solves a pressure pair such as PH by driving the error in pressure to zero, it measures that error against the size of the enthalpy, energy or entropy input. At low pressure the test then means little: at 0.001 kPa, a density 10 percent off counts as converged. The error in pressure should be judged on a pressure scale, so that the returned T and D reproduce the requested pressure for thin gases too. Dense liquids at low pressure and a request of zero pressure should still be able to converge. Searches on the second property must behave as before.

The main loop of ABFL1 forms one of two residuals. With imode negative, res is val2 minus the property at the iterate, and with imode positive it is val1 minus pcalc, a pressure. Both are divided by the same scale, which is built from val2 alone: for a caloric input it is the absolute value of val2, or 1000 if that is larger. That is right for the first residual and wrong for the second, because it divides kPa by J/mol.

The low-density allowance makes this much worse. Besides r < tol, the loop accepts r < 1000 * tol below a density of 1e-4 and r < 1e6 * tol below 1e-6. Take P = 0.001 kPa, H = 50000 J/mol and T near 300 K. The ideal-gas density is about 4.0e-7 mol/L. An iterate 10 percent too low gives pcalc of about 0.0009 and a residual of 0.0001, so r is 2e-9. With tol at 1e-12 the allowance is 1e-6, and the loop returns true with a density that is plainly wrong. At P = 0.1 kPa the density is about 4.0e-5 and the allowance is 1e-9, which still admits a residual of 5e-5 kPa, or 5e-4 of the pressure.

A pure fluid is probably refined by further Newton steps after the search, which would hide the error, so I expect mixtures to be the exposed case. I still want to fix the test itself, since a refinement can only finish a search that stopped close to the root. The flash routines call ABFL1 for single-phase states and take its T and D as the answer, so a loose acceptance here goes straight into their results.

The obvious repair is to divide by the absolute value of val1, but that fails on the liquid side. A liquid's pressure is a small difference between terms of the size of d R T. At d = 20 and T = 300 that size is about 50000 kPa, so rounding alone can leave more than 1e-12 of a pressure of 1 kPa, and the search could miss a tolerance it meets today. I therefore take the larger of the requested pressure and d R T. In a thin gas the two nearly agree, so the test becomes truly relative; in a liquid d R T takes over and stays above the rounding noise.

The size has to be computed at each iterate because t and d move, so it belongs beside the residual and not with the fixed scale set up before the loop. It also needs a tiny floor. If P = 0 is met at d = 0, both the residual and the two pressures are 0, and 0 / 0 would be NaN, which never passes a comparison. With a floor of 1e-20 the quotient is 0 and the state is accepted, as it is with the present divisor.

I keep the low-density allowance for pressure residuals but cap it at 1e-6. At these densities pressure is nearly proportional to density, so 1e-6 in pressure is about 1e-6 in density. Without the cap, any growth of tol during a long search would be multiplied by 1e6 and could let a 10 percent error through again. Searches on the second property keep their divisor and their uncapped allowance, so their acceptance does not change.

For the first example the new divisor is 0.001 and r is 0.1, far above 1e-6, so the search goes on. At P = 100 kPa in a gas with the same enthalpy, the limit at tol = 1e-12 falls from 5e-8 kPa to about 1e-10 kPa. The cost is probably an extra iteration or two. A search that cannot reach the tighter limit will now report no convergence where it used to return a poor density. Whether the root stepping behaves well at densities far below 1e-6 still has to be checked.

A test should solve PH for a mixture vapour at 0.001 kPa and at 0.1 kPa, then evaluate PRESTD at the returned T and D and compare it with the request to about 1e-5 relative. A low-pressure liquid mixture should still converge, which guards the choice of d R T, and a zero-pressure request should return the same result as today. A PH case solved on enthalpy would confirm that the other residual is untouched.

@@ -301,6 +301,19 @@
     return true;
 }
 
+// Largest relative pressure residual that the looser tests near zero density may accept. Pressure
+// is nearly proportional to density there, so this is about the relative error left in density.
+constexpr double kPressureSlack = 1e-6;
+
+// The size against which a pressure residual at (t, d) is judged: the requested pressure p or,
+// where larger, the ideal-gas pressure d R T. In a thin gas the two nearly agree and the test is
+// relative to p. In a liquid the pressure is a small difference of terms of the size of d R T
+// (about 50000 at d = 20 and t = 300), and a test relative to a low p would ask for less than
+// the rounding error. The floor lets p = 0 be met at d = 0 without dividing by zero.
+double pressureScale(double p, double t, double d) {
+    return std::max({std::fabs(p), d * FLUIDK.r * t, 1e-20});
+}
+
 // Newton steps in D at fixed T for the property of the letter = b from a converged iterate of
 // the bracketed search, which stops at a relaxed tolerance: they take the root to rounding
 // level. True (d replaced) when they converged close to where they started, and inside the
@@ -449,9 +462,10 @@
     if (dmax == 0 && dmin == 0) dhigh = dlim > 0 ? dlim : 100.0;  // no limits given
 
     const bool tFirst = i1 == kInT, pFirst = i1 == kInP, sFirst = i1 == kInS;
-    // Divisor that makes the residual relative, with a floor for small inputs. For a caloric val2
-    // of -25000 and a tolerance of 1e-12 the residual must fall below 2.5e-8; for a val2 of 20 the
-    // floor of 1000 gives 1e-9.
+    // Divisor that makes a residual in the second property relative, with a floor for small
+    // inputs. For a caloric val2 of -25000 and a tolerance of 1e-12 the residual must fall below
+    // 2.5e-8; for a val2 of 20 the floor of 1000 gives 1e-9. It says nothing about a residual in
+    // pressure, which the main loop divides by pressureScale.
     double scale = 1;
     if (isCaloric(i2))
         scale = std::fabs(val2) > 1000 ? std::fabs(val2) : 1000;
@@ -460,7 +474,8 @@
     const int itmax = tFirst ? 200 : 50;
     // Chooses how a pressure input is solved at a trial density. Negative: T comes from density
     // and pressure, and the residual is in the second property. Positive: T comes from density and
-    // the second property, and the residual is in pressure.
+    // the second property, and the residual is in pressure. The sign also selects the divisor of
+    // the residual in the convergence test.
     int imode = -1;
     const int fid = icomp > 0 ? FLUIDK.ifluidid[icomp] : 0;
     const bool waterLike = fid == 1 || fid == 3;
@@ -763,19 +778,30 @@
                 continue;
             }
 
-            // Residual of the iterate.
-            if (imode < 0)
+            // Residual of the iterate and the size it is judged against.
+            double size = scale;
+            if (imode < 0) {
                 res = val2 - ehs(i2, t, d, z);
-            else
+            } else {
                 res = val1 - pcalc;
+                size = pressureScale(val1, t, d);
+            }
             track(it);
             // After a failed temperature solve the residual belongs to the fallback temperature. A
             // small value would be chance, so it cannot count as convergence, and the error stays
             // recorded.
             if (!(errcode == 208 && t == 300)) {
                 errcode = 0;
-                const double r = std::fabs(res / scale);
-                if (it > 1 && (r < tol || (r < 1000 * tol && d < 1e-4) || (r < 1e6 * tol && d < 1e-6))) return true;
+                const double r = std::fabs(res / size);
+                // Near zero density the test is looser. For a pressure residual the allowance is
+                // capped, so that a tolerance relaxed late in the search cannot let a density
+                // pass that is wrong by several percent.
+                double tolThin = 1000 * tol, tolThinnest = 1e6 * tol;
+                if (imode > 0) {
+                    tolThin = std::min(tolThin, kPressureSlack);
+                    tolThinnest = std::min(tolThinnest, kPressureSlack);
+                }
+                if (it > 1 && (r < tol || (r < tolThin && d < 1e-4) || (r < tolThinnest && d < 1e-6))) return true;
             }
             resprev = res;
             dprev = d;
